Dividing a curve that has a handle at only one end can leave a tiny rounding-sized handle at the other end, where none was drawn. An anchor without a handle should still have exactly none after `subdivide` or `divideAt`. Otherwise the part no longer counts as handle-free there, and with large coordinates its direction at that anchor can come from rounding noise.

`divideAt` already knows that cutting can leave residue: its comment says that rounding would leave handles an ulp long on a line drawn without any. The remedy hangs on `hadHandles`, which is true as soon as either handle is nonzero. A curve with one handle therefore skips the cleanup completely, and its bare anchor keeps whatever `_cubic.subdivide` returned. The static `subdivide` has no cleanup at all and wraps both parts as they come.

Take p1 (3, 0), h1 zero, h2 (0, 5) and p2 (10, 0), cut at 0.3. If the cubic blends points with the weights 0.7 and 0.3, which I still have to check, the first control point comes out as 0.7·3 + 0.3·3 = 2.9999999999999996. Measured from p1, that is a handle of about -4.4e-16 in x. Under the present lines `hadHandles` is true, so this value stays in `first.h1`, and an exact comparison with `CGPoint::zero` now fails. Evaluation ignores handles below 1e-12, but near a coordinate of 300000 neighbouring doubles are about 5.8e-11 apart. There the residue counts as a real handle, and the tangent at that end follows it instead of the chord. With the new lines `first.h1` is exactly zero, while `second.h2` remains the scaled handle, (0, 3.5) up to rounding.

The right value follows from the construction: de Casteljau scales the outer handles, h1 by t and h2 by 1 - t, so a zero one must stay zero. I test each outer handle of the uncut cubic separately and exactly. Clearing small handles in the parts by a tolerance would be simpler, but it could erase a short handle that somebody really drew. The rule belongs in one local helper, `cutInTwo`, that both operations call, so that they cannot disagree about the same cut.

The two handles at the cut need different treatment. On a curve with at least one handle they carry shape and must not be touched. On a line without handles they only run along the line: cutting (0, 0) to (10, 0) at 0.5 gives -2.5 and 2.5 in x, far more than an ulp. `divideAt` sets them to zero today and must go on doing so, so its branch now covers just these two, and its comment gives that reason instead of rounding. The static `subdivide` keeps them, because dropping them would change which point each time of a part gives.

Tests should divide a curve with only h1 zero and another with only h2 zero, at 0.3 and with large coordinates, through both operations, and compare the outer handle with `CGPoint::zero` exactly. They should also check that the opposite handle is still scaled, and that `divideAt` on a line without handles gives two parts without any. The range check in `divideAt`, and the index and path that the first part keeps, need no change.

@@ -80,8 +80,24 @@
     return t ? std::optional<Time>(*t) : std::nullopt;
 }
 
+namespace {
+
+// De Casteljau's two parts, in which an anchor without a handle still has none.
+std::pair<CubicBezier, CubicBezier> cutInTwo(const CubicBezier& whole, CGFloat t) {
+    auto parts = whole.subdivide(t);
+    // The outer handles are those of the whole, scaled by t and 1 - t, so zero must stay zero.
+    // Rounding may leave an ulp instead, which at large coordinates would pass for a direction.
+    if (whole.h1 == CGPoint::zero)
+        parts.first.h1 = CGPoint::zero;
+    if (whole.h2 == CGPoint::zero)
+        parts.second.h2 = CGPoint::zero;
+    return parts;
+}
+
+}  // namespace
+
 std::pair<PathCurve, PathCurve> PathCurve::subdivide(const PathCurve& curve, Time at) {
-    const auto [first, second] = curve._cubic.subdivide(at.rawValue);
+    const auto [first, second] = cutInTwo(curve._cubic, at.rawValue);
     return {PathCurve(first), PathCurve(second)};
 }
 
@@ -94,10 +110,11 @@
 
     // Read before cutting, by exact comparison, since afterwards the parts may carry rounding.
     const bool hadHandles = h1() != CGPoint::zero || h2() != CGPoint::zero;
-    auto [first, second] = _cubic.subdivide(t);
+    auto [first, second] = cutInTwo(_cubic, t);
     if (!hadHandles)
-        // Rounding would leave handles an ulp long on a line that was drawn without any.
-        first.h1 = first.h2 = second.h1 = second.h2 = CGPoint::zero;
+        // The outer handles are zero already. Those at the cut only run along the line, which was
+        // drawn without any, so they go too.
+        first.h2 = second.h1 = CGPoint::zero;
     // This curve keeps the first part along with its index and path; the second part is returned
     // without them.
     _cubic = first;
